The overflow tests check some range ends from one side only. Cover the missing ends of 16-bit addition, subtraction and narrowing from 32 bits. Also cover values just around the lowest 32-bit integer, far outside the range and infinite, so that a wrong bound cannot go unnoticed.

The header promises an overflow error whenever a result leaves the type's range, but the tests hold each function to that at selected ends only. In the arithmetic test, addInt16 reaches 32767 and overflows above it, yet it is never driven to the lower end. subInt16 reaches -32768 and overflows at both ends, but no accepted result equals 32767. The narrowing toInt16 accepts -32768 and rejects 32768, so its upper value and its lower overflow are both unchecked.

The gap matters because a one-sided bound would pass. If the narrowing toInt16 compared only against 32767, the present checks would still hold, and -32769 would slip through without an error. With the new checks, -32769 has to throw Overflow and 32767 has to come back unchanged. I also want 65536 there, because its low 16 bits are zero and a plain truncation would turn it into a harmless-looking 0.

The toInt32 table has a similar hole at its lower end. It accepts -2147483648.5 and rejects -2147483649.0, with nothing in between. A bound that rejected only values at or below -2147483649.0 would satisfy both rows, although -2147483648.6 rounds to -2147483649 and must overflow. That value becomes a row of its own, paired with -2147483648.4, which rounds to the lowest value and fits. A double has ample precision at this magnitude to keep the two apart. I also add 1e10 and infinity with both signs, since NaN is the only special value near these rows and it does not show how either direction behaves.

I keep to the existing table and to expectOverflow, because the new cases ask the same questions as their neighbours and a separate test would only split the edges up. The expected values follow from the header's contract: nearest integer, ties to even, and Overflow outside the range. Nothing but the tests has to change.

@@ -127,7 +127,15 @@
         {2147483647.4, 2147483647, false},
         {2147483647.5, 0, true},
         {-2147483648.5, -2147483647 - 1, false},
+        // Between the tie and the next integer down: .4 rounds back into the range, .6 out of it.
+        {-2147483648.4, -2147483647 - 1, false},
+        {-2147483648.6, 0, true},
         {-2147483649.0, 0, true},
+        // Far outside the range in both directions.
+        {1e10, 0, true},
+        {-1e10, 0, true},
+        {std::numeric_limits<double>::infinity(), 0, true},
+        {-std::numeric_limits<double>::infinity(), 0, true},
         {std::nan(""), 0, true},
     };
     for (const auto& c : cases) {
@@ -144,11 +152,19 @@
     EXPECT_EQ(addInt16(32000, 767), 32767);
     EXPECT_EQ(subInt16(-32000, 768), -32768);
     EXPECT_EQ(toInt16(std::int32_t{-32768}), -32768);
+    // The opposite ends: addition reaches the lowest value, the other two the highest.
+    EXPECT_EQ(addInt16(-32000, -768), -32768);
+    EXPECT_EQ(subInt16(-1, -32768), 32767);
+    EXPECT_EQ(toInt16(std::int32_t{32767}), 32767);
     expectOverflow([] { addInt16(32767, 1); });
+    expectOverflow([] { addInt16(-32768, -1); });
     expectOverflow([] { subInt16(-32768, 1); });
     // The lowest value has no positive counterpart in 16 bits: 0 - (-32768) is 32768.
     expectOverflow([] { subInt16(0, -32768); });
     expectOverflow([] { toInt16(std::int32_t{32768}); });
+    expectOverflow([] { toInt16(std::int32_t{-32769}); });
+    // The low 16 bits of 65536 are all zero, so plain truncation would give 0.
+    expectOverflow([] { toInt16(std::int32_t{65536}); });
 }
 
 } // namespace
